A `Material` handle on an entity that is not a material should leave that entity alone, as the class promises. Today its texture settings calls look only for texture settings, which a texture entity can carry for itself. A handle made on such a texture therefore reports the texture's own offset, rotation, scale and wrap as if they were a material's, and its setters go on to edit them. For an entity that is not a material, these getters should return the default settings, and these setters should change nothing and return false. Real materials must behave as before.

The texture settings half of `Material` decides whether it may act by testing for `TextureSettingsComponent` alone. The four getters fetch that component and fall back to `freshSettings()` when it is null. The four setters start with `!holds<TextureSettingsComponent>()`, compare the value, and then call the matching edit function. None of these eight methods asks whether the entity is a material.

That would be harmless if only materials carried the component, but they are not the only possible owners. The component is documented as describing how the textures of a material, or a texture's own, are laid on the surface. Holding `TextureSettingsComponent` therefore proves that the entity has settings, not that it is a material. The proof of that is the kind marker `MaterialComponent`.

The class contract is explicit about the setters: an entity that is gone or is not a material changes nothing, and the setter returns true only when the material changed. Handles are also plain pairs of entity and document, rebuilt freely as any subclass and checked by nobody at construction. A `Material` handle on a texture entity is thus easy to make, and the methods themselves have to be the place where the mistake stops.

Take a texture entity without `MaterialComponent` whose own settings have the offset (0.5, 0.25). Under the present lines, `textureOffset()` finds the component and returns (0.5, 0.25). `setTextureOffset({1.0f, 1.0f})` passes the `holds` test, sees that the values differ, and calls `editTextureOffset` on the texture. The guarded write behind that function probably checks only validity, the component, the lock and soft deletion, so the texture would be changed and the call would return true.

With the new condition, the same handle yields no settings at all. `textureOffset()` returns the default (0, 0), and `setTextureOffset({1.0f, 1.0f})` returns false before any edit function is reached. For a real material with the default wrap (true, true), `setTextureWrap` with (true, false) still finds the settings, sees a difference and passes both axes on as one edit. Passing (true, false) again still returns false.

The rule should live in one place, because eight copies of a two-part test are exactly where one copy gets forgotten. The `component` and `holds` templates are protected members of `Archetype`, so a free function cannot call them on a handle. A private member function would need a declaration in the class header, which this fix does not otherwise touch. A small function in the anonymous namespace that receives both component pointers avoids both problems: the methods do the lookups, and `settingsOfMaterial` returns the settings only when the material marker is there too.

Returning a pointer rather than a reference matters here. The getters need a value in every case, so they keep their existing fallback to `freshSettings()`. The setters have to tell absent settings from settings that happen to equal the defaults, and null expresses that directly. Had the function returned the default object itself, a setter could no longer distinguish a handle it must refuse from a material that it may edit.

Since the setters now hold the pointer, they compare against the stored field directly instead of calling their getter, which would repeat both lookups. The result for a material is the same, because the getter returns that very field when the component exists. The comparisons stay exact, and `setTextureSize` still works on the same scale that `textureScale()` reads, so the remark about its odd name remains true.

I considered guarding only the setters, since the contract speaks of changes. That would leave a handle which reports a texture's rotation and then refuses to change it, which is confusing for an inspector that fills its fields from the getters. Base handles already promise defaults when their entity is gone, and defaults for an entity of the wrong kind follow the same habit. Checking in the edit functions instead would be wrong, because a texture's own settings may legitimately be edited through them.

I leave the visibility methods alone. They test for `MaterialVisibilityComponent`, which describes the material editor's own sections, and nothing suggests that another kind of entity carries it. The ambiguity exists only for the texture settings. The comment at the top of the file does need correcting, though: it says that each method tests for a single component, and that an entity lacking one component gets defaults for that group of calls alone. Neither statement holds once the texture settings depend on the material marker as well.

The existing callers should notice no difference. The texture settings widget builds its handles from `m_material`, and the inspector tests set an offset and a rotation on a material, so both should carry the marker. One odd case does change: an entity with texture settings but no `MaterialComponent` used to answer through this handle and no longer does. That is the purpose of the fix. A material that lacks its settings component still reads defaults and refuses changes.

A test should create an entity with `TextureSettingsComponent` holding non-default values and no `MaterialComponent`, and then wrap it in a `Material`. The four getters should give offset (0, 0), rotation (0, 0, 0), scale (1, 1) and wrap (true, true). Each of the four setters should return false for a new value, and the component should still equal what was stored. A companion check on a real material should confirm that a new value returns true and that repeating it returns false.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits a material through three separate components: the material itself, its texture
- * settings and its section visibilities. Each method tests for the one component it needs, so an
- * entity lacking one of them gives defaults for that group of calls alone. Texture settings are
- * read straight from their component. Model, textures and visibilities come from document
- * functions, called only once the component is known to be there.
+ * settings and its section visibilities. The model and the textures need the first component, the
+ * visibilities need their own. The texture settings need both the material and the settings
+ * component, because a texture entity can carry settings of its own: a handle of such an entity
+ * reads the default settings and edits none. Texture settings are read straight from their
+ * component. Model, textures and visibilities come from document functions, called only once the
+ * component is known to be there.
  */
 #include "api/Material.h"
 
@@ -15,6 +17,13 @@
 
 namespace quorin::dawn {
 namespace {
+
+// The texture settings of an entity, given its two components (null for one it lacks): null unless
+// the entity is a material, since the settings alone may be those of a texture.
+const TextureSettingsComponent* settingsOfMaterial(const MaterialComponent* material,
+                                                   const TextureSettingsComponent* settings) {
+    return material != nullptr ? settings : nullptr;
+}
 
 // One shared default object, built on first use and kept until the program ends, so the reference
 // handed out stays valid.
@@ -47,52 +56,64 @@
 }
 
 glm::vec2 Material::textureOffset() const {
-    const auto* settings = component<TextureSettingsComponent>();
+    const auto* settings =
+        settingsOfMaterial(component<MaterialComponent>(), component<TextureSettingsComponent>());
     return (settings != nullptr ? *settings : freshSettings()).offset;
 }
 
 bool Material::setTextureOffset(const glm::vec2& offset) {
-    if (!holds<TextureSettingsComponent>() || textureOffset() == offset) {
+    const auto* settings =
+        settingsOfMaterial(component<MaterialComponent>(), component<TextureSettingsComponent>());
+    if (settings == nullptr || settings->offset == offset) {
         return false;
     }
     return editTextureOffset(*document(), entity(), offset);
 }
 
 glm::vec3 Material::textureRotation() const {
-    const auto* settings = component<TextureSettingsComponent>();
+    const auto* settings =
+        settingsOfMaterial(component<MaterialComponent>(), component<TextureSettingsComponent>());
     return (settings != nullptr ? *settings : freshSettings()).rotation;
 }
 
 bool Material::setTextureRotation(const glm::vec3& rotation) {
-    if (!holds<TextureSettingsComponent>() || textureRotation() == rotation) {
+    const auto* settings =
+        settingsOfMaterial(component<MaterialComponent>(), component<TextureSettingsComponent>());
+    if (settings == nullptr || settings->rotation == rotation) {
         return false;
     }
     return editTextureRotation(*document(), entity(), rotation);
 }
 
 glm::vec2 Material::textureScale() const {
-    const auto* settings = component<TextureSettingsComponent>();
+    const auto* settings =
+        settingsOfMaterial(component<MaterialComponent>(), component<TextureSettingsComponent>());
     return (settings != nullptr ? *settings : freshSettings()).scale;
 }
 
 // Despite the different name, this compares with and edits the same scale that textureScale()
 // reads.
 bool Material::setTextureSize(const glm::vec2& scale) {
-    if (!holds<TextureSettingsComponent>() || textureScale() == scale) {
+    const auto* settings =
+        settingsOfMaterial(component<MaterialComponent>(), component<TextureSettingsComponent>());
+    if (settings == nullptr || settings->scale == scale) {
         return false;
     }
     return editTextureScale(*document(), entity(), scale);
 }
 
 glm::bvec2 Material::textureWrap() const {
-    const auto* settings = component<TextureSettingsComponent>();
+    const auto* settings =
+        settingsOfMaterial(component<MaterialComponent>(), component<TextureSettingsComponent>());
     return (settings != nullptr ? *settings : freshSettings()).wrap;
 }
 
 // Both axes are compared and passed on together: going from (true, true) to (true, false) is one
 // edit.
 bool Material::setTextureWrap(const glm::bvec2& wrap) {
-    if (!holds<TextureSettingsComponent>() || textureWrap() == wrap) {
+    const auto* settings =
+        settingsOfMaterial(component<MaterialComponent>(), component<TextureSettingsComponent>());
+    if (settings == nullptr || settings->wrap == wrap) {
         return false;
     }
     return editTextureWrap(*document(), entity(), wrap);
